When a table file gives the same field twice in one JSON object, the story table loader accepts it silently. The parsed document keeps only the later value, so a copy-and-paste slip in a record, or a repeated top-level list, loses data without any message. Please make loading a table file fail with a StoryTableError when any object in it names a field twice. The message should give the file, the position of the object, such as the list name and record index, and the repeated field. Files without repeated fields must load as they do today.

ReadFile reads the whole file into a stringstream and hands the text to nlohmann::json::parse without further arguments. The JSON grammar allows an object to name the same key twice, so the parser raises no exception. Its object type is a map, and the second value overwrites the first one. The catch block for nlohmann::json::exception is therefore never reached, and the caller receives a document that looks perfectly normal.

This matters because the later checks work on that document. As the file's opening comment says, Take notes each field in read_, and Finish compares that set with the record. Both sides of that comparison hold a name at most once, so a repeat cannot show up there. The tables are probably edited by hand, and copying a line and forgetting to rename its key is an easy slip. The author then sees one of the two values in the game and gets no hint that the other was dropped.

Take a file whose peopleMasterData list holds, at index 2, the record {"id": 3, "name": "A", "name": "B"}. Today ReadFile returns a record whose name is "B", and "A" is gone. After the change, ReadFile throws a StoryTableError whose text is the path followed by: peopleMasterData[2]: field "name" is given twice. If the key peopleMasterData itself appears twice at the top level, today the second list replaces the first one. After the change, the message says: top level: field "peopleMasterData" is given twice.

The repeat exists only while the text is being parsed, so the check has to run there. The library's parse function accepts a callback that is told about every key, every value and the start and end of every object and array. I use that with a small function object, RepeatedFieldCheck, which always returns true, so the parser discards nothing and builds the same document as before. A complete SAX handler would also see the keys, but it would need many more methods and would have to build the document as well. Scanning the text separately would mean writing a second JSON reader, which is clearly worse.

The check keeps a stack with one Level for each open object or array. Each Level of an object has its own set of names, so two records that both have an "id" do not collide, and neither do an outer and a nested object that share a name. The key arrives already decoded, so a name written with an escape sequence is recognised as equal to the same name written plainly. The callback's depth argument stays unused, because the stack is needed for the names anyway and gives the same information.

The position comes from the same stack. When a plain value ends or a container closes, the index of the surrounding Level goes up by one, so the first element of a list is number 0. Where joins the keys and indices of the Levels around the current object and falls back to "top level" when there are none. The record's id is left out of the message, because the repeated field may come before the id, or may be the id itself. The index is enough to find the record.

The error must leave ReadFile unchanged. StoryTableError derives from std::runtime_error and not from nlohmann::json::exception, so the existing catch block does not wrap it in "not valid JSON". One order of events does change: if a file contains a repeated field and, further on, a syntax error, the repeated field is now reported first. Both are faults in the file and both end in a StoryTableError, so I accept that. Any shipped table that already contains a repeated field will stop loading, so the existing files still have to be checked for that.

A test should pin down the record case with a repeat at an index other than 0, so that a counting error shows up, and also the top-level case. It should load a list whose records share the same field names and expect success. A file with broken syntax and no repeated field should still give the "not valid JSON" message. A repeat inside an object nested in a record is worth one more case, because it exercises the joining of keys and indices in Where.

@@ -3,12 +3,62 @@
  * faults into StoryTableError. ReadFile returns the parsed document, List a reference into it, and
  * a StoryRecordReader holds a reference to one element, so the document must outlive both. The
  * typed getters go through Take, which notes the field in read_. Finish compares that set with the
- * record, so it has to run after the last getter.
+ * record, so it has to run after the last getter. A field given twice in one object is refused by
+ * ReadFile itself, since the parsed document no longer shows it.
  */
 #include "data/StoryTableReader.h"
 
 #include <fstream>
 #include <sstream>
+#include <vector>
+
+namespace {
+
+// Follows the parser and refuses a field given twice in one object. The parsed document keeps one
+// value per name, so the later checks cannot see the repeat.
+class RepeatedFieldCheck {
+  public:
+    explicit RepeatedFieldCheck(std::string file) : file_(std::move(file)) {}
+
+    bool operator()(int, nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+        using Event = nlohmann::json::parse_event_t;
+        if (event == Event::object_start || event == Event::array_start) {
+            open_.emplace_back().isList = event == Event::array_start;
+        } else if (event == Event::key) {
+            Level& level = open_.back();
+            level.key = parsed.get<std::string>();
+            if (!level.seen.insert(level.key).second)
+                StoryTableReader::Fail(file_, Where(), "field \"" + level.key + "\" is given twice");
+        } else {
+            // A plain value or a closed container ends one entry of the container around it.
+            if (event != Event::value) open_.pop_back();
+            if (!open_.empty()) ++open_.back().index;
+        }
+        return true;
+    }
+
+  private:
+    struct Level {
+        bool isList = false;
+        size_t index = 0;
+        std::string key;
+        std::set<std::string> seen;
+    };
+    std::string file_;
+    std::vector<Level> open_;
+
+    // The position of the innermost open object, such as "word[3]".
+    std::string Where() const {
+        std::string w;
+        for (size_t i = 0; i + 1 < open_.size(); ++i) {
+            if (open_[i].isList) w += "[" + std::to_string(open_[i].index) + "]";
+            else w += (w.empty() ? "" : ".") + open_[i].key;
+        }
+        return w.empty() ? "top level" : w;
+    }
+};
+
+}  // namespace
 
 nlohmann::json StoryTableReader::ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -16,7 +66,8 @@
     std::stringstream text;
     text << in.rdbuf();
     try {
-        return nlohmann::json::parse(text.str());
+        // The check throws StoryTableError, which the catch below lets through as it is.
+        return nlohmann::json::parse(text.str(), RepeatedFieldCheck(path));
     } catch (const nlohmann::json::exception& e) {
         throw StoryTableError(path + ": not valid JSON: " + e.what());
     }
